A closing that drops the old data deletes general ledger transactions, debtor and creditor documents, and stock receipts and adjustments. Each of these three areas spells out its own delete statements, with its own parameter names and its own reminder that detail rows must go before their header. A slip in that order raises no error and leaves orphaned detail rows behind. Please state that rule once for all these documents, and make it easy to read in one place which tables belong to which document. What gets deleted, the order of deletion and the status texts must stay as they are.

A closing without kept data deletes dated documents in three areas, and each area does it in its own way. The general ledger part ends with three literal statements for arpgl, gltran2 and gltran. The debtor and creditor part has a small table structure and a loop that builds its statements. The stock part has four literal statements for stokrct2, stokrct, stokadj2 and stokadj. All three do the same job: delete the detail rows whose header is dated up to the closing date, then delete the headers.

The order inside that job is what matters. A detail row has no date that these statements use; it is matched through a subquery that selects record from the header table by date. If the header goes first, the subquery finds nothing, the detail delete affects zero rows, and no error is raised. The present code knows this, because the same warning stands as a comment in all three areas. A rule that needs three reminders is better expressed by one piece of code.

The existing loop already has the right shape, but it is too narrow to serve the other two areas. It fixes the link column as salerecno and the date column as date. The general ledger documents link through gltranrecno and are dated by trandate, while the stock documents link through tranrecno and are dated by date. So the structure lacks just two pieces of information: the name of the date column and the name of the link column. With those two as members of TDocumentTable, one loop covers all nine header tables and their fourteen detail tables.

I therefore move TDocumentTable ahead of the general ledger section, give it DateColumn and LinkColumn, and let RemoveDocuments take a list of such tables and the date. The lists themselves sit next to it, one each for the general ledger, debtors, creditors and stock. Someone who adds a document kind or a further detail table then changes one row of data here, adds any new table to ClosingTables, and does not write SQL. The same block also answers the question of which documents a closing deletes.

One alternative is to keep the literal statements and only align their parameter names and comments. That makes the areas look alike, but the order still depends on whoever writes the next pair of statements. Another is to ask the database to cascade the deletes. That would change the stored structure of the company's tables, which is far too much for this purpose, and I have no ground to assume the engine supports it.

I also consider leaving each list beside the code that uses it, as the debtor and creditor lists are now. That keeps the data local, but a reader would again have to visit three places to see which detail tables belong to which header. Gathering the lists costs little, because each caller names the list it wants. I keep them as function-local statics, as kDebtors and kCreditors already are, so they are built on first use and not at program start.

The status texts need care. The debtor and creditor function reports "Removing DL Closed Amounts..." or "Removing CL Closed Amounts..." before it deletes, while the other two areas report their own text just before their statements. If the shared function reported anything, it would need a text parameter that only some callers want. So RemoveDocuments stays silent, and a short RemovePartyDocuments keeps the choice of text and of list. CloseYear calls that function for debtors and then for creditors, in the same position between the general ledger and the party ledgers.

Take a closing date of 31 March 2026, a gltran header with record 41 dated that day, and an arpgl row with gltranrecno 41. Today the first statement selects from gltran where trandate<=:dDate1, finds 41 and deletes the arpgl row. The gltran2 statement does the same with :dDate2, and the header goes last with :dDate3. With the new loop the row for gltran yields the arpgl statement, the gltran2 statement and then the header statement, each with :dDate bound to 31 March 2026. The same rows go in the same order. A header dated 1 April 2026 is kept in both cases, because the comparison is still <=.

For debtors, take a sales header with record 7 dated 15 June 2025 and two salesdet rows with salerecno 7. The present loop deletes the two lines through salerecno and the date column, then the header. The new loop takes salerecno and date from the sales row of the list and builds the same conditions. For stock, a stokadj header with record 3 dated on the closing date loses its stokadj2 rows through tranrecno first, exactly as the literal statements do now.

The SQL text does change slightly. The general ledger and party statements currently end with a semicolon and number their date parameters, and the stock statements do neither. I settle on the stock form, with a single :dDate and no semicolon, because DateArg already supplies that parameter. Each call to Exec carries one statement, and the query component treats the semicolon as a separator between statements, so dropping a trailing one does not alter what runs. Numbered parameters serve no purpose when each statement has a single date.

That makes the comment above DateArg false, since it says that statements using :dDate1 to :dDate3 build their own arguments. After this work those names are gone. The useful remainder is that a statement with more parameters than the date has to build its own argument list, so I reword the comment to say that.

The header condition is used twice, once inside the subquery and once in the header's own delete. I build it once per document as a string and use it in both statements. This ensures that the lines and the header are always selected by the same column and the same comparison. If the two could differ, a header might be deleted while its lines are kept, which is the failure the whole arrangement is meant to prevent. All names put into the SQL are constants from the lists, and the date still travels as a parameter.

The public functions keep their signatures, so the form that calls CloseYear and BringForwardStock is unaffected, and so is the benchmark, which closes with KeepData set and does not reach the general ledger or party deletes at all. BringForwardStock lies outside the unnamed namespace but in the same source, so it can call RemoveDocuments directly. Failures also behave as before: an exception from a delete passes through RemoveDocuments uncaught, as it passes through the present loop.

A test should run a closing with KeepData false on a company that has, for each of the nine header tables, one document dated on the closing date and one dated the day after, each with a row in every detail table. Afterwards only the later documents and their detail rows should remain. Checking the detail tables matters most, because a wrong link column or a wrong order shows up there and nowhere else. BringForwardStock run by itself deserves the same check for stokrct2 and stokadj2. The existing tests already call both functions, so such cases probably fit beside them with little new setup.

@@ -49,7 +49,7 @@
   q->ExecSQL();
   return q->RowsAffected();
 }
-// Fits statements whose single parameter is named :dDate; those using :dDate1 to :dDate3 build
+// Fits statements whose single parameter is named :dDate; those with further parameters build
 // their own arguments.
 TSqlArgs DateArg(TDateTime date) { return {{"dDate", Variant::FromDate(date)}}; }
 
@@ -77,6 +77,60 @@
 
 // A null date becomes 0, which the date functions below return for "none".
 TDateTime DateOf(TField* field) { return field->IsNull() ? TDateTime{0} : field->AsDateTime(); }
+
+// --- Closed documents ----------------------------------------------------------------------
+
+// One kind of document: a header table that holds the date, and the detail tables that reach the
+// date only through their header.
+struct TDocumentTable {
+  const char* Header;
+  // The column of Header that is compared with the closing date.
+  const char* DateColumn;
+  // The column through which every table in Lines points to the record of its header.
+  const char* LinkColumn;
+  std::vector<const char*> Lines;
+};
+using TDocumentTables = std::vector<TDocumentTable>;
+
+const TDocumentTables& GeneralLedgerDocuments() {
+  static const TDocumentTables tables = {{"gltran", "trandate", "gltranrecno", {"arpgl", "gltran2"}}};
+  return tables;
+}
+
+const TDocumentTables& DebtorDocuments() {
+  static const TDocumentTables tables = {{"sales", "date", "salerecno", {"salesdet"}},
+                                         {"arcn", "date", "salerecno", {"arcn2", "arcninv"}},
+                                         {"ardn", "date", "salerecno", {"ardn2", "ardninv"}}};
+  return tables;
+}
+
+const TDocumentTables& CreditorDocuments() {
+  static const TDocumentTables tables = {{"apinv", "date", "salerecno", {"apinv2"}},
+                                         {"apdn", "date", "salerecno", {"apdn2", "apdninv"}},
+                                         {"apcn", "date", "salerecno", {"apcn2", "apcninv"}}};
+  return tables;
+}
+
+const TDocumentTables& StockDocuments() {
+  static const TDocumentTables tables = {{"stokrct", "date", "tranrecno", {"stokrct2"}},
+                                         {"stokadj", "date", "tranrecno", {"stokadj2"}}};
+  return tables;
+}
+
+// Deletes the documents dated up to the date. The detail tables go first: they have to find their
+// header's date while the header still exists; otherwise the subquery would find nothing and the
+// detail rows would stay behind.
+void RemoveDocuments(const TDocumentTables& documents, TDateTime date) {
+  for (const TDocumentTable& t : documents) {
+    // Shared by both statements, so lines and header are always chosen by the same condition.
+    const std::string closed = std::string(t.Header) + " where " + t.DateColumn + "<=:dDate";
+    for (const char* lines : t.Lines) {
+      Exec(std::string("delete from ") + lines + " where " + t.LinkColumn + " in (select record from " + closed + ") ",
+           DateArg(date));
+    }
+    Exec("delete from " + closed + " ", DateArg(date));
+  }
+}
 
 // --- General ledger ------------------------------------------------------------------------
 
@@ -170,39 +224,14 @@
   log.Status("Removing GL Closed Amounts...");
   // The opening rows are dated one day later, so this delete leaves them in place.
   Exec("delete from gledger where trandate<=:dDate ", DateArg(date));
-  // arpgl and gltran2 are matched through the dates in gltran, so gltran must be deleted last;
-  // otherwise the subqueries would find nothing and the detail rows would stay behind.
-  Exec("delete from arpgl where gltranrecno in (select record from gltran where trandate<=:dDate1); ",
-       {{"dDate1", Variant::FromDate(date)}});
-  Exec("delete from gltran2 where gltranrecno in (select record from gltran where trandate<=:dDate2); ",
-       {{"dDate2", Variant::FromDate(date)}});
-  Exec("delete from gltran where trandate<=:dDate3; ", {{"dDate3", Variant::FromDate(date)}});
+  RemoveDocuments(GeneralLedgerDocuments(), date);
 }
 
 // --- Debtors and creditors -----------------------------------------------------------------
 
-struct TDocumentTable {
-  // Every table in Lines points to the record of this one through salerecno, whatever the kind of
-  // document.
-  const char* Header;
-  std::vector<const char*> Lines;
-};
-
-void RemoveDocuments(TDateTime date, bool debtors, TRunLog& log) {
-  static const std::vector<TDocumentTable> kDebtors = {
-      {"sales", {"salesdet"}}, {"arcn", {"arcn2", "arcninv"}}, {"ardn", {"ardn2", "ardninv"}}};
-  static const std::vector<TDocumentTable> kCreditors = {
-      {"apinv", {"apinv2"}}, {"apdn", {"apdn2", "apdninv"}}, {"apcn", {"apcn2", "apcninv"}}};
+void RemovePartyDocuments(TDateTime date, bool debtors, TRunLog& log) {
   log.Status(debtors ? "Removing DL Closed Amounts..." : "Removing CL Closed Amounts...");
-  for (const TDocumentTable& t : debtors ? kDebtors : kCreditors) {
-    // Line tables first: they have to find their header's date while the header still exists.
-    for (const char* lines : t.Lines) {
-      Exec(std::string("delete from ") + lines + " where salerecno in (select record from " + t.Header +
-               " where date<=:dDate1); ",
-           {{"dDate1", Variant::FromDate(date)}});
-    }
-    Exec(std::string("delete from ") + t.Header + " where date<=:dDate2; ", {{"dDate2", Variant::FromDate(date)}});
-  }
+  RemoveDocuments(debtors ? DebtorDocuments() : CreditorDocuments(), date);
 }
 
 // Replaces a party's closed rows with one signed total. The sums must be read before the delete.
@@ -399,7 +428,7 @@
       MoveProfitAndLossToRe(o.Date, re, log);
     } else {
       BringForwardGeneralLedger(o.Date, re, log);
-      for (const bool debtors : {true, false}) RemoveDocuments(o.Date, debtors, log);
+      for (const bool debtors : {true, false}) RemovePartyDocuments(o.Date, debtors, log);
       for (const bool debtors : {true, false}) BringForwardPartyLedger(o.Date, debtors, log);
       // Has to follow the party bring-forward: it compares the rows that remain after the deletes
       // and inserts.
@@ -474,12 +503,7 @@
     Exec("insert into stokob (stkrecno, trandate, ref, \"desc\", qty, unitamt, netamt, expdate) select stkrecno, "
          "trandate, ref, \"desc\", qty, unitamt, netamt, expdate from stokmove where ob ");
     log.Status("Removing Stock Transactions Up To Closing Date...");
-    // As with the other documents, the lines go first because their date is known through the
-    // header.
-    Exec("delete from stokrct2 where tranrecno in (select record from stokrct where date<=:dDate) ", DateArg(date));
-    Exec("delete from stokrct where date<=:dDate ", DateArg(date));
-    Exec("delete from stokadj2 where tranrecno in (select record from stokadj where date<=:dDate) ", DateArg(date));
-    Exec("delete from stokadj where date<=:dDate ", DateArg(date));
+    RemoveDocuments(StockDocuments(), date);
     log.Gauge("done", 0);
   });
 }
